When the estimator refuses a file the current layout cannot hold whole, the soak checks only that the file is not open and left no work files. It should also check that the refused packed file, if it was not already open, is unchanged, because a refusal that rewrites it loses the user's data.

After いいえ to the second question, the present checks look at the window and the work folder. They compare `estimate` with `before`, and they look for a `.Y1` left under the refused file's stem. Neither check reads the packed file. If the program cut that file to the current layout and then honoured the refusal, the step would still pass, although the estimate on disk had lost values.

The material for the check is already there, because `questionSource_` holds the file's path and a reading of it, which I understand is made when the question comes up. I therefore read the packed file again with `ReadOwnPacked` and hold the two readings to each other. Comparing size and time stamps would be cheaper, but a stamp cannot say what was lost. `ByHeadingDiff` names the first value that is missing, and here I pass `false` for `totalsMayDiffer`, because this is the same file and its totals have no reason to move. `ByHeadingDiff` matches columns by heading, so I compare the record form and the columns separately. Otherwise a file rewritten with the same values in wider columns or another link base would go unnoticed.

Three cases are left out. When `refused` equals `before`, a save on the way to the open may legitimately pack the file. A recovery probably has its own reasons to write the packed file, so a step with `recovered_` set is not held to this. A file whose first reading has a non-empty `why` gives nothing to compare with. If the first reading succeeded and the second does not, that is a violation in itself.

Take a refused file with 512-byte records and decimal links that is rewritten with 256-byte records and hexadecimal links, while the earlier estimate stays open and no `.Y1` remains. The present lines report nothing, whereas the new ones raise `refused-kept` and name both forms. If the file is untouched, the two readings agree and only the `open-refused` and `refused-kept` counts rise. That count shows whether a run reached the case at all. The comment at the top describes what a refusal must leave behind, so it has to mention the packed file too.

@@ -17,7 +17,8 @@
 // runs the recovery wizard through, and the restored estimate is held the
 // same way); what it saved still holds the opened file's values. いいえ to the
 // second question leaves the estimate open before: the refused file is not
-// open and left no work files.
+// open, left no work files, and its packed file still holds what it held when
+// the question came.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -254,6 +255,21 @@
   if (openAsked_ && estimate != before)
     Violation("open-refused", file + " refused, the window shows " + Show(fs::path(estimate).filename().string()) +
                                   " where " + Show(fs::path(before).filename().string()) + " was open");
+  // The refused file itself stays as the question found it. (Not held: the
+  // file of the estimate open before, which a save on the way may pack; one
+  // that did not read then; a step with a recovery.)
+  const OwnReading& asked = questionSource_->source;
+  if (refused != before && !recovered_ && asked.why.empty()) {
+    const OwnReading now = ReadOwnPacked(refused);
+    CheckCount("refused-kept");
+    if (!now.why.empty())
+      Violation("refused-kept", file + " refused, its packed file does not read any more: " + now.why);
+    if (!(asked.form == now.form) || !SameColumns(asked.layout, now.layout))
+      Violation("refused-kept", file + " refused, its packed file has another layout or record form (" +
+                                    FormText(asked.form) + " before, " + FormText(now.form) + " now)");
+    if (const std::string d = ByHeadingDiff(asked, now, false); !d.empty())
+      Violation("refused-kept", file + " refused, its packed file changed: " + d);
+  }
   std::error_code ec;
   if ((estimate.empty() || fs::path(estimate).stem().string() != stem) &&
       fs::exists(ctx_.prog + "/WORK/" + stem + ".Y1", ec))
